When the caret or a selection end lands inside a cluster, the two can be moved to different edges. Shift+Right after Home can then select nothing, and a click can leave a selection behind. Selection ends placed at the caret should stay with it, so that highlighting, copying and replacing match the caret.

After each stb call, `run` passes `cursor`, `select_start` and `select_end` through `snap` separately, and each gets its direction from its own value before the call. That works only while the three values start out together. When stb moves the caret without a selection, it leaves the two equal ends at their old index, and with a real selection the ends are on different sides of most positions anyway. So one index inside a cluster can be sent forward for one field and backward for another.

Take "e", a combining acute accent and "b", with stops at 0, 2 and 3. After a reset and Home, `cursor` is 0 while both ends are still 3. Shift+Right makes stb set `select_start` to 0, and `select_end` and `cursor` to 1. At present `cursor` goes forward to 2, but `select_end` compares 1 with 3 and goes back to 0, so the caret has moved and nothing is selected. With the change `select_end` follows `cursor` to 2, and the "e" with its accent is selected. In the second case everything is selected, and a click in the right half of the "e" gives index 1 for all three fields. At present `cursor` and `select_end` go to 0 while `select_start` goes to 2, which leaves a selection from 0 to 2. With the change all three are 0.

I could reset equal ends to the caret before the call, which would repair Shift+Right, but not the click, where a real selection exists beforehand. Comparing each end with the caret after the call covers both. An end that stb placed at the caret's index takes the caret's snapped position, and any other end keeps the present rule with its own earlier value. The comparison has to use the caret's index from before snapping, so I keep that in `at`. The caret's own result does not change.

The field code in controls.cpp copies `selected_text()` whenever `has_selection()` is true, so a leftover selection after a click matters beyond the highlight. Tests should use a layout with a stop missing inside a cluster. They should pin that Home followed by Shift+Right selects the whole cluster, that a click after `select_all` leaves `has_selection()` false, and that a drag ending inside a cluster keeps the moving end at `caret()`. The comment on `snap` also needs correcting, because a selection end no longer always follows its own movement.

@@ -219,7 +219,7 @@
     for (int i = 0; i < index && i < length(); ++i) bytes += utf8_length(str.chars[static_cast<std::size_t>(i)]);
     return bytes;
   }
-  // A position inside a cluster moves to its edge in the direction it moved.
+  // A position inside a cluster moves to the cluster's end when `forward` is set, else to its start.
   int snap(int p, bool forward) {
     // Both ends of the text are accepted whatever `stop` says, so the walk always finishes. With
     // stops at 0 and 3 only, position 1 goes to 3 forward and to 0 backward.
@@ -231,14 +231,19 @@
   // Runs one stb call and keeps its positions on caret stops and the UTF-8 text current.
   template <typename F>
   void run(F&& call) {
-    // The positions from before the call give each one its own direction; one that did not move
-    // counts as moving backward.
+    // The positions from before the call give the directions; one that did not move counts as
+    // moving backward.
     const int cursor = state.cursor, start = state.select_start, end = state.select_end;
     const std::uint64_t edits = str.edits;
     call(&str, &state);
-    state.cursor = snap(state.cursor, state.cursor > cursor);
-    state.select_start = snap(state.select_start, state.select_start > start);
-    state.select_end = snap(state.select_end, state.select_end > end);
+    const int at = state.cursor;
+    state.cursor = snap(at, at > cursor);
+    // A selection end that stb put at the caret goes where the caret goes. Its own earlier
+    // position may lie on the other side, as stb leaves equal ends behind when only the caret
+    // moves, and would then send it to the other edge of the cluster.
+    const auto settle = [&](int now, int before) { return now == at ? state.cursor : snap(now, now > before); };
+    state.select_start = settle(state.select_start, start);
+    state.select_end = settle(state.select_end, end);
     if (str.edits != edits) utf8 = str.utf8();
   }
 };
